The format tests do not cover everything that toolkit/Format.h promises. FloatToStrDigits, Trim and SameText have no check of their own. Other documented behaviour is also unchecked: exponent patterns with a forced sign on negative and zero exponents, thousands grouping of negative or carried values, infinities in general float text, sixteen-digit exact text, %i and wide hexadecimal integers, dates beyond one morning, and further accepted and refused number texts. Please extend the tests to pin these down, keeping every existing check, so that a regression in this documented behaviour is caught here.

The opening comment of this test source lists what it checks: FormatFloat, FloatToStr, FloatToStrExact, FormatC, FormatInt, DateTimeToStr, TryStrToFloat and TryStrToInt. Format.h declares three more functions in the same namespace: FloatToStrDigits, Trim and SameText. They are declared there alongside the rest, yet the list omits them. I want direct checks for those three, and more rows where the existing tables stop short of a documented boundary.

The expected texts have to come from the contract in Format.h, not from guesses about the implementation. That rules out some tempting rows. A tie such as 2.5 at one significant digit is one, because the rounding direction is spelled out for FormatFloat but not for FloatToStrDigits. Whether Trim removes tabs is another, because the header only says that the number parsers allow spaces. I leave both out, since such a row would invent a rule.

In FormatFloat, the scientific rows contain a single pattern with a forced exponent sign, "0.000E+00" of 2.5. It shows the plus sign but says nothing about a negative or zero exponent. Under that pattern, 0.0000123 should give "1.230E-05" and 0 should give "0.000E+00". The lower-case form with a plus also deserves a row: 42 under "0.0e+00" gives "4.2e+01". Negative zero in scientific form should lose its minus sign, because the header says that a result which rounds to zero carries none.

Thousands grouping has one row today, 1234567 giving "1,234,567". The places where grouping code usually breaks are a leading minus sign, a number too short for a separator, and a carry that creates a new group. With "#,##0", -1234567 gives "-1,234,567", 999 stays "999", and 999.5 rounds half away from zero to "1,000". The last row matters most, because it fails if the separators are placed before rounding. One pattern with decimals, "#,##0.00" of 1234.5, confirms that the fraction is left ungrouped.

The same group of rows holds the section rule and the empty pattern. The section rule is shown only for a negative value, so I add the positive one, plus quoted text after the number. The empty pattern is documented as giving FloatToStr's text, but its only row is 1.2, which looks the same under many formats. The values 1e20 and 0.1 + 0.2 are more telling: they should give "1E20" and "0.3".

FloatToStr changes to scientific notation at 1E15, and the table has 1e15 itself but not the last whole number below it. With 999999999999999.0 giving fifteen nines and -1e15 giving "-1E15", the boundary is held from both sides. At the small end, 0.0000123 stays fixed while 9.99e-6 becomes "9.99E-6". NaN is the only special value in this table. The header says that an empty pattern gives FloatToStr's text and that infinities give "INF" and "-INF", so both infinities follow for FloatToStr too.

FloatToStrExact is described as the shortest of the 15-, 16- and 17-digit texts that reads back. The direct comparisons at the end of its test use 12.5 and 0.1, which need no more than fifteen digits, and 0.1 + 0.2, which needs seventeen. A version that skipped the sixteen-digit step would satisfy all three. The double written as 0.7999999999999999 separates the cases: fifteen digits round it to "0.8", sixteen digits read back correctly, and seventeen digits would give "0.79999999999999993". The expected text is therefore "0.7999999999999999".

The most negative finite double is the other useful exact case. Its sixteen-digit text rounds outward to -1.797693134862316E308, which is too large for a double, so TryStrToFloat must refuse it and the seventeen-digit text has to be chosen. Comparing the text directly fixes this, where a read-back check alone would also accept a longer text.

For FloatToStrDigits I want a table of value, digit count and text. One third gives "0.3" at one digit and "0.33333333333333331" at seventeen. The value 0.1 gives "0.1" at sixteen digits but "0.10000000000000001" at seventeen, so a count that is off by one near the top of the range shows up at once. The value 9.9996 at four digits carries to "10", which also checks that trailing zeros are dropped after the carry. I avoid a large whole number with few digits, such as 123456 at three, because the header's wording leaves slightly more room for interpretation there.

A table alone does not tie FloatToStrDigits to its neighbours. The header makes two general statements: FloatToStr uses up to 15 digits of the same notation, and 17 digits always read back to the same double. A second test can state both as properties over a handful of values, including the smallest subnormal and the largest finite double. This is better than a further list of long literals, since it describes the relation between the functions directly.

FormatInt has "%x" only for 255, and its wide argument is printed only with "%d". A length modifier supplied for one conversion and not the other would go unnoticed. Formatting 0xFFFFFFFFFFLL with "%x" should give ten f characters, and a value cut to 32 bits would give eight. The header also names "%5i" as a valid pattern, so that gets a check with 42, together with "%05d" of -7, where the sign counts towards the width.

DateTimeToStr rests on one morning timestamp, 2024-03-05 07:08:09. It proves zero padding, but a 12-hour clock would produce the same text at seven in the morning. I turn the test into a table that keeps this row and adds the last second of 1999, noon on a leap day and midnight on New Year's Day. The rows hold the ordinary calendar month, so the loop subtracts one for tm_mon, and the comment about 2 being the third month has to change with it. tm_isdst stays -1 so that mktime still decides on daylight saving.

For the parsers, the new rows cover sign, range and malformed endings. TryStrToFloat should accept "1e+3" and "-.5", read "-1e-400" as zero, and refuse "-1e400", a lone "." and "1e3.5". It should also refuse "INF" and "NAN", which are exactly the texts that FloatToStr writes. TryStrToInt should accept "-0x10" and read "$80000000" as the lowest int, since hexadecimal is a bit pattern, while "-2147483649" and "0x100000000" fall just outside their ranges. I leave out "-$80000000", because the header does not settle it.

Trim and SameText get small tables at the end. For Trim, inner spaces must survive and text made only of spaces must become empty. One check passes a view that ends inside a longer buffer, because the parameter is a string_view and its length has to be respected. SameText is checked in both argument orders, with a prefix as an unequal pair. The pair "[" and "{" is worth having: these characters differ by the same bit as upper and lower case letters, yet they are not letters and must not match.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and text conversions against tables of input and expected text: FormatFloat's
- * patterns, FloatToStr's general text and FloatToStrExact's round-trip text, the printf-style
- * FormatC and FormatInt, DateTimeToStr, and the whole-text parsers TryStrToFloat and TryStrToInt.
+ * patterns, FloatToStr's general text, FloatToStrDigits' chosen precision and FloatToStrExact's
+ * round-trip text, the printf-style FormatC and FormatInt, DateTimeToStr, the whole-text parsers
+ * TryStrToFloat and TryStrToInt, and the text helpers Trim and SameText.
  * Each table row runs under SCOPED_TRACE so that a failure names the row that caused it.
  */
 #include "toolkit/Format.h"
@@ -60,15 +61,29 @@
         {"0.000E-00", 1.23456e-120, "1.235E-120"},
         {"0.000E+00", 2.5, "2.500E+00"},
         {"0.0e-0", 0.00042, "4.2e-4"},
+        {"0.0e-00", 0.00042, "4.2e-04"},
+        {"0.000E-00", -0.0, "0.000E00"},
+        // With a plus in the pattern the exponent always has a sign.
+        {"0.000E+00", 0.0000123, "1.230E-05"},
+        {"0.000E+00", 0, "0.000E+00"},
+        {"0.0e+00", 42, "4.2e+01"},
         // Optional digits, thousands, literal text, sections, empty pattern.
         {"#.##", 0.5, ".5"},
         {"0.##", 2, "2"},
         {"0.0#", 2.125, "2.13"},
         {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", -1234567, "-1,234,567"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 999.5, "1,000"}, // the carry brings in the separator
+        {"#,##0.00", 1234.5, "1,234.50"},
         {"0 V", 12.6, "13 V"},
         {"\"x=\"0.0", 1.25, "x=1.3"},
+        {"0.0\" V\"", 1.25, "1.3 V"},
         {"0.0;(0.0)", -1.25, "-1.3"},
+        {"0.0;(0.0)", 1.25, "1.3"},
         {"", 1.2, "1.2"},
+        {"", 1e20, "1E20"},
+        {"", 0.1 + 0.2, "0.3"},
         // Not a number.
         {"0.0", std::nan(""), "NAN"},
         {"0.0", std::numeric_limits<double>::infinity(), "INF"},
@@ -104,11 +119,18 @@
         {0.000001, "1E-6"},
         {-2.5e-7, "-2.5E-7"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"}, // the last whole number in plain form
         {1e15, "1E15"},
+        {-1e15, "-1E15"},
         {1e20, "1E20"},
+        {1.7976931348623157e308, "1.79769313486232E308"},
+        {0.0000123, "0.0000123"},
+        {9.99e-6, "9.99E-6"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
         {std::nan(""), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,6 +157,53 @@
     // 0.1 + 0.2 needs seventeen digits to come back as the same double, while FloatToStr shows it
     // as "0.3".
     EXPECT_EQ(FloatToStrExact(0.1 + 0.2), "0.30000000000000004");
+    // Sixteen digits are enough here; seventeen would give "0.79999999999999993".
+    EXPECT_EQ(FloatToStrExact(0.7999999999999999), "0.7999999999999999");
+    // Rounded to sixteen digits this value is too large for a double, so it takes seventeen.
+    EXPECT_EQ(FloatToStrExact(-1.7976931348623157e308), "-1.7976931348623157E308");
+    EXPECT_EQ(FloatToStrExact(1e-300), "1E-300");
+}
+
+// The notation is FloatToStr's, and only the number of significant digits is chosen. Trailing zeros
+// are dropped after rounding, so 9.9996 to four digits is "10".
+TEST(FloatToStrDigits, ChosenPrecision) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, 1, "0.3"},
+        {1.0 / 3.0, 16, "0.3333333333333333"},
+        {1.0 / 3.0, 17, "0.33333333333333331"},
+        {2.0 / 3.0, 3, "0.667"},
+        {1234.5678, 6, "1234.57"},
+        {9.9996, 4, "10"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.1 + 0.2, 16, "0.3"},
+        {-2.5e-7, 2, "-2.5E-7"},
+        {1.26e-7, 2, "1.3E-7"},
+        {1e20, 17, "1E20"},
+        {0, 1, "0"},
+        {-0.0, 17, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.digits) + " digits");
+        EXPECT_EQ(FloatToStrDigits(c.value, c.digits), c.text);
+    }
+}
+
+// Fifteen digits give FloatToStr's text, and seventeen always read back to the same double.
+TEST(FloatToStrDigits, AgreesWithFloatToStrAndReadsBack) {
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, 12.5, -1e-300, 5e-324, 1.7976931348623157e308};
+    for (double v : values) {
+        SCOPED_TRACE(FloatToStrExact(v));
+        EXPECT_EQ(FloatToStrDigits(v, 15), FloatToStr(v));
+        auto back = TryStrToFloat(FloatToStrDigits(v, 17));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, v);
+    }
 }
 
 TEST(FormatC, PrintfPatterns) {
@@ -151,21 +220,38 @@
     // The argument is wider than 32 bits and must print in full.
     EXPECT_EQ(FormatInt("Voltage%d", 1234567890123LL), "Voltage1234567890123");
     EXPECT_EQ(FormatInt("%x", 255), "ff");
+    // Hexadecimal is not cut to 32 bits either: forty set bits are ten digits.
+    EXPECT_EQ(FormatInt("%x", 0xFFFFFFFFFFLL), "ffffffffff");
+    EXPECT_EQ(FormatInt("%5i", 42), "   42");
+    EXPECT_EQ(FormatInt("%05d", -7), "-0007"); // the sign counts towards the width
     EXPECT_EQ(FormatInt("%5ld|", -3), "   -3|");
 }
 
-// tm_mon counts from 0, so 2 is the third month. tm_isdst of -1 lets mktime decide on daylight
-// saving, so local time converts back to the same fields, zero-padded and in 24-hour form.
+// The rows hold calendar months, while tm_mon counts from 0. tm_isdst of -1 lets mktime decide on
+// daylight saving, so local time converts back to the same fields, zero-padded and in 24-hour form.
 TEST(DateTimeToStr, ShortDateThenLongTime) {
-    std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 7;
-    t.tm_min = 8;
-    t.tm_sec = 9;
-    t.tm_isdst = -1;
-    EXPECT_EQ(DateTimeToStr(std::mktime(&t)), "2024-03-05 07:08:09");
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2024, 3, 5, 7, 8, 9, "2024-03-05 07:08:09"},
+        {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+        {2024, 2, 29, 12, 0, 0, "2024-02-29 12:00:00"},
+        {2001, 1, 1, 0, 0, 0, "2001-01-01 00:00:00"}, // midnight is 00, not 12 or 24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        t.tm_isdst = -1;
+        EXPECT_EQ(DateTimeToStr(std::mktime(&t)), c.text);
+    }
 }
 
 // Spaces around the number are allowed, and any other leftover character fails. Underflow gives 0
@@ -183,8 +269,18 @@
         {"1.5E-3", 0.0015},
         {".5", 0.5},
         {"5.", 5.0},
+        {"-.5", -0.5},
+        {"1e+3", 1000.0},
         {"1e-400", 0.0},
+        {"-1e-400", 0.0},
         {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {".", std::nullopt},
+        {"1e3.5", std::nullopt},
+        // What FloatToStr writes for these is not read back as a number.
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12abc", std::nullopt},
@@ -227,7 +323,17 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$80000000", -2147483647 - 1}, // the sign bit alone
+        {"$0", 0},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"  $1F  ", 31},
         {"$100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"4 2", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"$", std::nullopt},
@@ -242,3 +348,45 @@
         EXPECT_EQ(TryStrToInt(c.text), c.value);
     }
 }
+
+// Only the ends are trimmed; spaces between words stay.
+TEST(Trim, SpacesAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"abc", "abc"}, {"  abc", "abc"}, {"abc  ", "abc"}, {"  a  b ", "a  b"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+    }
+    // The view ends before the buffer does, and nothing past its end may show up.
+    EXPECT_EQ(Trim(std::string_view("  ab  cd", 5)), "ab");
+}
+
+// Letters match in either case. "[" and "{" differ by the same bit as "A" and "a" but are not
+// letters, so they stay different. The order of the arguments does not matter.
+TEST(SameText, IgnoresAsciiCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Voltage", "vOLTAGE", true},
+        {"az_09", "AZ_09", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"abc", "AB", false},
+        {"", "a", false},
+        {" a", "a", false},
+        {"[", "{", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(SameText(c.a, c.b), c.same);
+        EXPECT_EQ(SameText(c.b, c.a), c.same);
+    }
+}
